Every listed section of the comparison summary, for codes, rules and deliverable counts, spells out its own heading call, its own loop and its own two-blank indentation. Nothing ties the count in a heading to the list printed below it, and a change to the entry layout has to be repeated in each loop. Please restructure the writing of these sections so that the indentation and the row-by-row output are defined once, and so that the rule and count sections take heading count and entries from one list. The summary text must stay exactly as it is.

The rule and count part of Write consists of four blocks of the same shape. Each calls Heading with a title and the size of a vector, then loops over that vector and passes Line a string that starts with two blanks. Codes has the same shape once more, with a Text variable that also starts with two blanks. The entry format, which is a single decision, is therefore written out five times, and the loops for RulesAdded and RulesRemoved even have identical bodies.

The output is correct today, so this is a structural problem. In each of the four blocks the vector is named twice, once for the count and once for the loop. A section copied for a new kind of change can easily end up with the count of one list above the entries of another, and the compiler would accept it. Likewise, a different indentation needs five consistent changes, and forgetting one gives a summary with uneven sections.

I want one function that knows how entries become rows, and callers that only say what an entry's text is. WriteEntries takes the TRowWriter, a vector and a callable that returns the text without indentation, and it puts the two blanks in front. Within Write, a generic lambda Section calls Heading with Entries.size() and then hands the same Entries to WriteEntries, so a rule or count section names its list once. Added and removed rules share RuleEntry, while changed rules and counts each get a short lambda of their own.

A private member template would be the obvious alternative, but it needs a declaration in the class, and I want the interface to stay untouched for what is purely an internal matter. A free function cannot call the private Heading or Line, which is why WriteEntries receives FOutput and calls WriteRow directly. That is the same call Line makes. Section can still use Heading because a lambda inside a member function has the member's access rights. Codes keeps its own Heading call, since it is a separate member and its count already comes from its Codes parameter right above the entries.

The texts have to match byte for byte. Take a TCountChange with Lens "A1", Old 12 and New 15: the present loop writes "  A1  12 -> 15" under the heading "Lenses with other deliverable counts: 1". With the new lines the lambda returns "A1  12 -> 15" and WriteEntries adds the two leading blanks, so the row is again "  A1  12 -> 15". The heading still reads 1, because Counts.size() is what Section passes on.

The code sections have one case worth care. With FNames set and a code "B2" that has no name, the present lines build "  B2", then append two blanks and an empty name, which gives "  B2  " with trailing blanks. The new lambda starts from "B2", appends the same two blanks and the empty name, and WriteEntries turns "B2  " into "  B2  ". The trailing blanks are documented behaviour in the comment there, so I leave them alone. With FNames off, the row is "  B2" in both versions.

An empty vector still gives only its heading with count 0, since Section calls Heading before WriteEntries and the loop then does nothing. Lifetimes are also safe: WriteRow takes a std::string_view, and the temporary string passed to it lives until the call has finished, just as the temporaries given to Line do now. The lambda in Codes captures by reference, which is fine because WriteEntries calls it immediately and does not keep it. The cost is about the same: each entry is still one short string, although a code now gets its blanks inserted in front of an existing string.

A test should pin the whole output through a TRowWriter that collects its rows. It should have at least one entry in each of the rule sections, one count change and one added code, and it should run with Names on and off. A code without a name belongs in it because of the trailing blanks, and so does a rule with an empty middle slot. A second case with nothing changed should check that every section still prints its heading with count 0 and no entries.

@@ -18,6 +18,14 @@
            " | ";
 }
 
+// Writes each entry on a row of its own, indented by two blanks; EntryText gives the text of an
+// entry without the indentation.
+template <class T, class TText>
+void WriteEntries(TRowWriter& Output, const std::vector<T>& Entries, const TText& EntryText) {
+    for (const T& Entry : Entries)
+        Output.WriteRow("  " + EntryText(Entry));
+}
+
 } // namespace
 
 void TDiffSummaryText::Write(const TModelChanges& Changes, const std::vector<TCountChange>& Counts,
@@ -28,20 +36,24 @@
     Codes("Lenses removed", Changes.LensesRemoved, FOld, true);
     Codes("Coatings added", Changes.CoatingsAdded, FNew, false);
     Codes("Coatings removed", Changes.CoatingsRemoved, FOld, false);
-    Heading("Rules added", Changes.RulesAdded.size());
-    for (const TRuleDigest& Rule : Changes.RulesAdded)
-        Line("  " + RuleText(Rule) + DeliveryText(Rule.Delivery));
-    Heading("Rules removed", Changes.RulesRemoved.size());
-    for (const TRuleDigest& Rule : Changes.RulesRemoved)
-        Line("  " + RuleText(Rule) + DeliveryText(Rule.Delivery));
-    Heading("Rules changed", Changes.RulesChanged.size());
-    for (const TRuleChange& Change : Changes.RulesChanged)
-        Line("  " + RuleText(Change.Rule) + DeliveryText(Change.OldDelivery) + " -> " +
-             DeliveryText(Change.Rule.Delivery));
-    Heading("Lenses with other deliverable counts", Counts.size());
-    for (const TCountChange& Count : Counts)
-        Line("  " + Count.Lens + "  " + std::to_string(Count.Old) + " -> " +
-             std::to_string(Count.New));
+    // The heading's count comes from the same list as the entries below it.
+    const auto Section = [this](std::string_view Title, const auto& Entries,
+                                const auto& EntryText) {
+        Heading(Title, Entries.size());
+        WriteEntries(FOutput, Entries, EntryText);
+    };
+    const auto RuleEntry = [](const TRuleDigest& Rule) {
+        return RuleText(Rule) + DeliveryText(Rule.Delivery);
+    };
+    Section("Rules added", Changes.RulesAdded, RuleEntry);
+    Section("Rules removed", Changes.RulesRemoved, RuleEntry);
+    Section("Rules changed", Changes.RulesChanged, [](const TRuleChange& Change) {
+        return RuleText(Change.Rule) + DeliveryText(Change.OldDelivery) + " -> " +
+               DeliveryText(Change.Rule.Delivery);
+    });
+    Section("Lenses with other deliverable counts", Counts, [](const TCountChange& Count) {
+        return Count.Lens + "  " + std::to_string(Count.Old) + " -> " + std::to_string(Count.New);
+    });
     // Price sections give only totals, never single prices.
     Prices("Glass prices", PriceChanges.Glass);
     Prices("Coating prices", PriceChanges.Coating);
@@ -54,14 +66,14 @@
 void TDiffSummaryText::Codes(std::string_view Title, const std::vector<std::string>& Codes,
                              const TListDigest& From, bool Lenses) {
     Heading(Title, Codes.size());
-    for (const std::string& Code : Codes) {
-        std::string Text = "  " + Code;
+    WriteEntries(FOutput, Codes, [&](const std::string& Code) {
+        std::string Text = Code;
         // Lenses picks the digest's lens names or its coating names; a code without a name still
         // gets the two blanks.
         if (FNames)
             Text.append("  ").append(Lenses ? From.Names.Lens(Code) : From.Names.Coating(Code));
-        Line(Text);
-    }
+        return Text;
+    });
 }
 
 void TDiffSummaryText::Prices(std::string_view Title, const TPriceChanges& Prices) {
